In the test symbol library, the sheet symbols are hard to read and to extend. AddSymbol takes width, height, prefix and the auto-reference switch as bare positional arguments. Type flags, extended type, value type, call name and parameters follow as separate statements on the returned reference. Sheet pins are also written direction first, while compiler pins are written name first.

I want each sheet symbol to state these settings together with its size and pins, under readable names, and both kinds of pins to start the same way. The library that the tests receive must stay exactly the same.

BuildTestSymbolLibrary is the fixture behind the compiler tests, the sheet editor tests, the workspace tests and several benchmarks. When one of those tests needs a new symbol, or someone wants to know what TON or MEMREAD looks like, this is the place they read. So the way a symbol is written down matters more here than it would in an ordinary helper.

Today a sheet symbol is spread over several statements. TON begins with a call that gives 32, 24, "U?", true and four pins. Then the type flags are assigned through GetHeader(), "ton" is set through SetActionFx, and PT is added with AddParameter. IDENT, COIL, CONST and MEMREAD follow the same pattern with different setters. To learn what a symbol is, the reader has to follow a local reference down the function and collect the pieces.

The call itself is also easy to get wrong. Width and height are two neighbouring int16_t arguments, so swapping them compiles without complaint. MUX-2 is 16 wide and 24 high. With the two values exchanged, its width would be 24, its Y pin at x 16 would no longer stand at the right edge, and AddPin recognises that edge by the width. The bare true and false after the prefix say nothing at the call site about what they switch.

The cause is that AddSymbol has parameters only for what every sheet symbol has, and everything less common was left to the caller. Adding more positional parameters would make that worse, because most symbols would then pass a row of zeros. A description with named members and defaults fits better. The engine headers that this code includes already use C++20 concepts, so designated initializers are available without raising the language version.

I therefore introduce SheetSymbol, which AddSymbol takes in place of its separate arguments. It holds the name, size, prefix, auto-reference switch, pins, type flags, extended type mask, value type, call name and parameters. The defaults are 16 by 16, prefix "U?" and no auto-reference, which suit most of these symbols. CONST then shrinks to its name, one pin and the VALUE parameter, and MUX-2 has to name only its height of 24 besides its pins.

I considered a chain of setters on a small builder object instead. It would also give names to the values, but it needs one method per setting and still lets a description be split over several statements. A plain aggregate needs no code of its own, and the compiler rejects a misspelled member or one given out of order.

The point that needs the most care is what a missing setting means. At present CONTACT never touches typeFlags, so it keeps whatever a new symbol starts with. The engine's header declares kSymDefaultTypeFlags as 0x0010, so that starting value is probably not zero. Writing a default of 0 into every header could change symbols that nobody meant to change. AddSymbol therefore writes typeFlags, the extended type mask and the value type only when they are not zero, and it calls SetActionFx only when a text is given. No sheet symbol here asks for an explicit zero, so this meaning of zero loses nothing, and the comment on SheetSymbol states it.

Parameters need their order kept. AddSymbol adds REFERENCE only when the list has none, and only afterwards does TON's caller add PT. In the new AddSymbol the loop over the described parameters runs after that REFERENCE check, so TON still ends with REFERENCE followed by PT of type kIecDuration32. If the loop ran earlier, a parameter could come before REFERENCE whenever the check has to add it, and tests that address parameters by position would notice.

ALLTYPES has one more peculiarity. It adds nine parameters in a loop and then searches for "A" to set ResourcePlugItem::kFlagNetlistString on it. I give AddParameter an optional flags argument, and the parameter description carries the flag, so the "A" entry states it directly. With the present lines "A" is added with flags 0 and then changed to 0x2. With the new lines it is added with 0x2 from the start, while "S" keeps 0. The end result is the same, and the search by name is no longer needed. The existing call for PROBE's GAIN leaves the argument out and gets 0 as before.

The pin literals change as well. PinSpec puts the direction first and Pin puts the name first, so {'I', "IN", 0, 8} and {"IN", 'I', kIecBool} stand in the same file for much the same thing. A mix-up does not get past the compiler, because a string does not convert to uint8_t, but it trips whoever copies a pin from one kind of symbol to the other. Nearly every sheet pin is being rewritten for SheetSymbol anyway, so this is the right moment to put the name first in both. PinSpec keeps its type at the end with the BOOL default, which is why most sheet pins still need only four values.

TON shows the whole effect. Under the present lines the call receives 32, 24, "U?" and true, and three later statements give it kStateBlock | kDataRecord (0x0202), "ton" and PT. Under the new lines one description holds the width 32, the height 24, the four pins, the same 0x0202, "ton" and PT, and AddSymbol applies them in a single call. The pins IN, PT, Q and ET keep their order, positions and types, so anything that addresses pins by index finds the same ones.

Some things stay outside the description on purpose. TON's data structure is still built by hand through the returned reference, because its comment says it differs from what AddDataStructure makes, and one symbol does not justify another member. PAGSUMRY gets its drawing fields from a loop, and BIG17 gets its 17 pins from a loop that builds each name as a temporary std::string. AddSymbol therefore goes on returning a reference, and the rule that callers finish with it before appending another symbol still holds.

Compiler symbols keep their own adder. They have no size, prefix or positions, their flags are already part of the call, and a chained setter covers the rare extra setting. Moving them into a similar description would lengthen most of those one-line entries without making them clearer. The introductory comment does have to change, because it says that both kinds get their flags and parameters through the returned reference, which will no longer hold for the sheet symbols.

The existing tests that use this library are the first check, since they look up symbols, pins and parameters by name and order. The points most worth pinning down are that CONTACT keeps the type flags of a new symbol, that TON's parameters are REFERENCE and then PT, that MEMREAD still has both extended bits, kMemoryComponentBit and kSymExMemoryRead, and that in ALLTYPES "A" has the netlist flag while "S" does not. Comparing a saved file of the library before and after would cover all of these at once.

@@ -1,9 +1,11 @@
 /*
  * Fills a library with two kinds of symbols: sheet symbols, which have a size, a prefix and placed
  * pins, and compiler symbols, which have only type flags and pins without positions.
- * BuildTestSymbolLibrary adds the sheet symbols first and ends with the compiler's. Both kinds go
- * through a small adder that appends an empty symbol, fills in the common part and returns a
- * reference, through which the caller then sets flags, parameters and data structures.
+ * BuildTestSymbolLibrary adds the sheet symbols first and ends with the compiler's. A sheet symbol
+ * is described by a SheetSymbol, settings and parameters included; a compiler symbol gets its
+ * flags and pins from the call and any other setting afterwards. Both adders append an empty symbol
+ * and return a reference, through which the caller adds what the call does not cover, such as data
+ * structures.
  */
 #include "testsupport/TestSymbolLibrary.h"
 
@@ -20,10 +22,10 @@
 namespace {
 
 struct PinSpec {
-  // The direction comes first so that the type can be left out at the end: {'I', "IN", 0, 8} is a
-  // BOOL input on the left edge.
+  // Name and direction stand in the same order as in Pin. The type comes last so that it can be
+  // left out: {"IN", 'I', 0, 8} is a BOOL input on the left edge.
+  const char* name;
   uint8_t direction;
-  const char* name;
   int16_t x;
   int16_t y;
   uint8_t type = kIecBool;
@@ -31,7 +33,7 @@
 
 // A pin of a compiler symbol: no position.
 struct Pin {
-  // The name comes first here, the other way round from PinSpec, and the type has no default.
+  // Unlike in PinSpec, the type has no default.
   const char* name;
   uint8_t direction;
   uint8_t type;
@@ -50,6 +52,30 @@
 constexpr uint8_t kCompilerLanguage = 254;
 constexpr uint8_t kLaidOutItem = 1;
 
+// An instance parameter of a sheet symbol, besides REFERENCE.
+struct ParameterSpec {
+  const char* name;
+  uint16_t type;
+  uint32_t flags = 0;
+};
+
+// A sheet symbol as AddSymbol takes it. The defaults suit most symbols here, so that a description
+// names only what differs. A zero in typeFlags, extendedTypeMask or globalDataType and a null
+// actionFx mean "not given": the new symbol then keeps the value it was made with.
+struct SheetSymbol {
+  const char* name;
+  int16_t width = 16;
+  int16_t height = 16;
+  const char* prefix = "U?";
+  bool autoReference = false;
+  std::vector<PinSpec> pins = {};
+  uint16_t typeFlags = 0;
+  uint32_t extendedTypeMask = 0;
+  uint16_t globalDataType = 0;
+  const char* actionFx = nullptr;
+  std::vector<ParameterSpec> parameters = {};
+};
+
 // Fills in what both kinds of symbols need of a pin; AddPin adds the edge and the position, while
 // AddCompilerSymbol appends the pin as it is.
 kQC_Plugs NetPin(const char* name, uint8_t direction, uint8_t type) {
@@ -75,8 +101,9 @@
   symbol.AppendPlug(&pin);
 }
 
-void AddParameter(SymbolV200& symbol, const char* name, uint16_t type) {
+void AddParameter(SymbolV200& symbol, const char* name, uint16_t type, uint32_t flags = 0) {
   ResourcePlugItem item;
+  item.flags = flags;
   item.name = name;
   item.dataType = type;
   item.inDialog = 1;
@@ -84,23 +111,27 @@
   symbol.GetResourcePlugItemList()->AddItem(&item, 1);
 }
 
-// `width` has to be the real symbol width, since AddPin recognises the right edge by it. REFERENCE
-// is added only if the list has none yet, and before the caller's own parameters, so TON's PT
-// comes after it. Callers finish with the returned reference before they append another symbol.
-SymbolV200& AddSymbol(LibraryV200& library, const char* name, int16_t width, int16_t height, const char* prefix,
-                      bool autoReference, std::initializer_list<PinSpec> pins) {
+// The width has to be the real symbol width, since AddPin recognises the right edge by it.
+// REFERENCE is added only if the list has none yet, and before the parameters of `spec`, so TON's
+// PT comes after it. Callers finish with the returned reference before they append another symbol.
+SymbolV200& AddSymbol(LibraryV200& library, const SheetSymbol& spec) {
   SymbolV200& symbol = *library.AppendNewSymbol();
-  symbol.SetName(name);
-  symbol.SetPrefix(prefix);
-  symbol.SetOptionByteA(autoReference ? 1 : 0);
+  symbol.SetName(spec.name);
+  symbol.SetPrefix(spec.prefix);
+  symbol.SetOptionByteA(spec.autoReference ? 1 : 0);
   symbol.GetHeader().size = tagSYMHEADERV200::kSize;
   symbol.GetHeader().groupCode = 1;
-  symbol.GetHeader().pureWidth = width;
-  symbol.GetHeader().pureHeight = height;
-  for (const PinSpec& pin : pins) AddPin(symbol, pin, width);
+  symbol.GetHeader().pureWidth = spec.width;
+  symbol.GetHeader().pureHeight = spec.height;
+  if (spec.typeFlags != 0) symbol.GetHeader().typeFlags = spec.typeFlags;
+  if (spec.extendedTypeMask != 0) symbol.SetExtendedTypeMask(spec.extendedTypeMask);
+  if (spec.globalDataType != 0) symbol.SetGlobalDataType(spec.globalDataType);
+  if (spec.actionFx) symbol.SetActionFx(spec.actionFx);
+  for (const PinSpec& pin : spec.pins) AddPin(symbol, pin, spec.width);
   if (!symbol.GetResourcePlugItemList()->SearchResourceItemByName("REFERENCE")) {
     AddParameter(symbol, "REFERENCE", kIecString);
   }
+  for (const ParameterSpec& p : spec.parameters) AddParameter(symbol, p.name, p.type, p.flags);
   return symbol;
 }
 
@@ -158,7 +189,7 @@
 
 // The page summary: the sheet's summary in six fields, one under the other.
 void AddPageSummary(LibraryV200& library) {
-  SymbolV200& summary = AddSymbol(library, "PAGSUMRY", 64, 32, "U?", false, {});
+  SymbolV200& summary = AddSymbol(library, {.name = "PAGSUMRY", .width = 64, .height = 32});
   // The fields stand at x 4 and y 4, 8, 12, 16, 20 and 24, so all six start inside the height of
   // 32.
   int16_t y = 4;
@@ -203,15 +234,23 @@
 void BuildTestSymbolLibrary(LibraryV200& library) {
   library.SetName("Test");
   library.AppendGroup("Ladder", 1);
-  AddSymbol(library, "CONTACT", 16, 16, "U?", true, {{'I', "IN", 0, 8}, {'O', "OUT", 16, 8}});
-  SymbolV200& coil = AddSymbol(library, "COIL", 16, 16, "K?", true, {{'I', "IN", 0, 8}});
-  coil.GetHeader().typeFlags = kSymOutputBlock | kSymTerminator;
-  SymbolV200& timer =
-      AddSymbol(library, "TON", 32, 24, "U?", true,
-                {{'I', "IN", 0, 8}, {'I', "PT", 0, 16, kIecInt}, {'O', "Q", 32, 8}, {'O', "ET", 32, 16, kIecInt}});
-  timer.GetHeader().typeFlags = kStateBlock | kDataRecord;
-  timer.SetActionFx("ton");
-  AddParameter(timer, "PT", kIecDuration32);
+  AddSymbol(library, {.name = "CONTACT", .autoReference = true, .pins = {{"IN", 'I', 0, 8}, {"OUT", 'O', 16, 8}}});
+  AddSymbol(library, {.name = "COIL",
+                      .prefix = "K?",
+                      .autoReference = true,
+                      .pins = {{"IN", 'I', 0, 8}},
+                      .typeFlags = kSymOutputBlock | kSymTerminator});
+  SymbolV200& timer = AddSymbol(library, {.name = "TON",
+                                          .width = 32,
+                                          .height = 24,
+                                          .autoReference = true,
+                                          .pins = {{"IN", 'I', 0, 8},
+                                                   {"PT", 'I', 0, 16, kIecInt},
+                                                   {"Q", 'O', 32, 8},
+                                                   {"ET", 'O', 32, 16, kIecInt}},
+                                          .typeFlags = kStateBlock | kDataRecord,
+                                          .actionFx = "ton",
+                                          .parameters = {{"PT", kIecDuration32}}});
   // Built by hand because it differs from what AddDataStructure makes: only exportFlag is set,
   // while byte4 and generationFlag keep their defaults.
   DataStructItemList state;
@@ -222,37 +261,41 @@
   et.exportFlag = 1;
   state.AddItem(&et, 1);
   timer.GetDataStruct()->AddItem(&state, 1);
-  SymbolV200& ident =
-      AddSymbol(library, "IDENT", 16, 16, "U?", false, {{'I', "IN", 0, 8}, {'O', "OUT", 16, 8, kIecInt}});
-  ident.SetExtendedTypeMask(kSymExIdent);
-  ident.SetGlobalDataType(kIecInt);
-  SymbolV200& constant = AddSymbol(library, "CONST", 16, 16, "U?", false, {{'O', "OUT", 16, 8}});
-  AddParameter(constant, "VALUE", kIecWord);
-  SymbolV200& memory = AddSymbol(library, "MEMREAD", 16, 16, "U?", false, {{'O', "OUT", 16, 8}});
-  memory.GetHeader().typeFlags = kSymMemoryAccessBlock;
-  // Both bits are needed in one call: the first marks a memory component, the second the read
-  // access.
-  memory.SetExtendedTypeMask(kMemoryComponentBit | kSymExMemoryRead);
-  AddSymbol(library, "MUX-2", 16, 24, "U?", false, {{'I', "A", 0, 8}, {'I', "B", 0, 16}, {'O', "Y", 16, 8}});
+  AddSymbol(library, {.name = "IDENT",
+                      .pins = {{"IN", 'I', 0, 8}, {"OUT", 'O', 16, 8, kIecInt}},
+                      .extendedTypeMask = kSymExIdent,
+                      .globalDataType = kIecInt});
+  AddSymbol(library, {.name = "CONST", .pins = {{"OUT", 'O', 16, 8}}, .parameters = {{"VALUE", kIecWord}}});
+  // Both extended bits are needed: the first marks a memory component, the second the read access.
+  AddSymbol(library, {.name = "MEMREAD",
+                      .pins = {{"OUT", 'O', 16, 8}},
+                      .typeFlags = kSymMemoryAccessBlock,
+                      .extendedTypeMask = kMemoryComponentBit | kSymExMemoryRead});
+  AddSymbol(library, {.name = "MUX-2",
+                      .height = 24,
+                      .pins = {{"A", 'I', 0, 8}, {"B", 'I', 0, 16}, {"Y", 'O', 16, 8}}});
   AddPageSummary(library);
-  AddSymbol(library, "DELY", 32, 16, "U?", false, {{'I', "IN", 0, 8}, {'O', "Q", 32, 8}});
-  AddSymbol(library, "DEC1_8", 16, 16, "U?", false, {{'I', "IN", 0, 8}, {'O', "Q", 16, 8}});
-  SymbolV200& all = AddSymbol(library, "ALLTYPES", 16, 16, "P?", false, {{'O', "OUT", 16, 8}});
-  const struct {
-    const char* name;
-    uint16_t type;
-  } kParameters[] = {{"B", kIecBool}, {"Y", kIecByte},   {"W", kIecWord},   {"D", kIecDint}, {"DW", kIecDword},
-                     {"R", kIecReal}, {"S", kIecString}, {"A", kIecString}, {"T", kIecTime}};
-  for (const auto& p : kParameters) AddParameter(all, p.name, p.type);
-  // The loop above has just added "A", so the search finds it. "S" has the same type without the
-  // flag, which lets a test compare the two.
-  all.GetResourcePlugItemList()->SearchResourceItemByName("A")->flags = ResourcePlugItem::kFlagNetlistString;
-  SymbolV200& big = AddSymbol(library, "BIG17", 16, 144, "U?", false, {});
+  AddSymbol(library, {.name = "DELY", .width = 32, .pins = {{"IN", 'I', 0, 8}, {"Q", 'O', 32, 8}}});
+  AddSymbol(library, {.name = "DEC1_8", .pins = {{"IN", 'I', 0, 8}, {"Q", 'O', 16, 8}}});
+  // "S" has the same type as "A" without the flag, which lets a test compare the two.
+  AddSymbol(library, {.name = "ALLTYPES",
+                      .prefix = "P?",
+                      .pins = {{"OUT", 'O', 16, 8}},
+                      .parameters = {{"B", kIecBool},
+                                     {"Y", kIecByte},
+                                     {"W", kIecWord},
+                                     {"D", kIecDint},
+                                     {"DW", kIecDword},
+                                     {"R", kIecReal},
+                                     {"S", kIecString},
+                                     {"A", kIecString, ResourcePlugItem::kFlagNetlistString},
+                                     {"T", kIecTime}}});
+  SymbolV200& big = AddSymbol(library, {.name = "BIG17", .height = 144});
   // The pins run from P0 at y 8 to P16 at y 136, one per grid step, which is why the symbol is 144
   // high. All have x 0 and so land on the left edge.
   for (int i = 0; i < 17; ++i) {
     const std::string name = "P" + std::to_string(i);
-    AddPin(big, PinSpec{'I', name.c_str(), 0, static_cast<int16_t>(8 * (i + 1))}, 16);
+    AddPin(big, PinSpec{name.c_str(), 'I', 0, static_cast<int16_t>(8 * (i + 1))}, 16);
   }
   AddCompilerSymbols(library);
 }
